When a program under test is missing, crashes before it shows a window, or the event watcher dies, the cold start benchmark waits out the full 20 seconds. It then counts the failed start as -1 ms in the medians and ratios, so the printed figures are wrong.

A start that can no longer succeed should be given up promptly, with the reason on stderr. Only pairs in which both programs mapped a window should count in the figures. If a start fails before any pair is whole, the run should exit with 1 and print no result line.

The trouble begins in `waitForMap`. Its loop is bounded only by `clock.elapsed() < ms`, and inside it the code looks at nothing but xev's output. `coldStart` calls it with 20000, right after `process.start(program, {})`. If the program cannot be executed, or crashes while it is loading, no MapNotify ever comes, yet the wait goes on for the whole 20 seconds. Nothing in that loop knows the program, so it cannot tell a slow start from a dead one.

The watcher has a similar weakness. If xev itself ends, `m_xev.waitForReadyRead` returns false at once because there is no process left to wait for. The loop then spins without sleeping until the 20 seconds are over. The result is the same false as for a program that shows no window, so the real cause is lost.

The second half of the problem is what happens to that false. `coldStart` turns it into -1, and the round loop sets `failed` but still appends `a`, `b` and their ratio. The -1 is a marker, not a duration, and `median` sorts it like any other value. The figures printed after a failure therefore describe something that was never measured.

Take three rounds in which the minimal window needs 50 ms each time, while the studio needs 400 ms, then 420 ms, and then crashes. Today the studio's list is 400, 420 and -1, so its median is 400 ms. The ratios are 8.00, 8.40 and -0.02, with a median of 8.00, and the line says 3 pairs. With only whole pairs counted, the lists hold 400 and 420. The median is then 410 ms, the median ratio is 8.20, and the line says 2 pairs.

A missing program in the first round is the plainer case. Today its start takes 20 seconds to fail, and then the line gives -1 ms as that program's median. With the new behaviour the wait ends after at most a slice or so, stderr says that the program did not start, and the process returns 1 without a result line. A median of an empty list would be just as misleading as -1, so I prefer no line at all there. I tie that exit to `failed`, because a run that is asked for zero rounds has no failure and should keep printing what it prints now.

To notice the end of the program I pass the `QProcess` to `waitForMap` and check both states on each turn. A `QProcess` only learns that its child has ended when its own wait functions or the event loop run, and this function blocks on a different process. So I wait for xev in slices of at most 50 ms and then call `program.waitForFinished(0)`, which polls without blocking and brings `state()` up to date. Connecting to the `finished` signal would need an event loop here, which is a bigger change to a function that works by blocking waits.

The slices must not disturb the measurement. `waitForReadyRead` still returns as soon as xev writes something, so a MapNotify is not held back until a slice ends. What is added on the timed path is one non-blocking poll per turn, which is probably negligible against the tens of milliseconds that a window takes. The 50 ms only limit how late a dead program is noticed.

The order inside the loop matters too. Buffered lines are read before the states are checked, so a MapNotify that has already arrived still counts even if the program or xev has ended since. A program that maps a window and exits before the line reaches us may now count as failed. I accept that, since a program that is gone at that moment has hardly started. It also means that a launcher which forks and exits before the window appears would not work as the program, but `terminate` would not reach its child today either.

The reason has to be worked out in `coldStart` before `terminate` is called, because afterwards every process is on its way out. I check xev first, since without it nothing can be said about the window. Then `QProcess::FailedToStart` separates a program that never ran from one that ended early, and what remains is the timeout. Since `ms` is taken before this, the message costs nothing in the figures. For a process that has already ended, `terminate` and the waits after it return immediately, so the cleanup can stay as it is.

In the round loop a `break` straight after `failed` is set keeps the four lists the same length and makes `!failed` in the loop condition redundant. A check should point the studio's path at a file that does not exist and expect exit status 1, an empty stdout and a prompt end. A second one should use a program that works at first and exits early in a later round, and expect no negative number in the line. A normal run should still print every requested pair.

@@ -5,7 +5,9 @@
 // substructure`: the first MapNotify after a program starts ends its clock. Starts are
 // paired (one minimal window, one Halvex) and each pair alternates which goes first;
 // BENCH_ROUNDS pairs (7 by default). Prints one line: the medians and each pair's figures
-// and the median of the pairs' ratios. Run it inside `unshare -n` so that the studio's
+// and the median of the pairs' ratios. A start that fails ends the rounds, with its reason
+// on stderr: its pair stays out of the figures, and when no pair was whole before it there
+// is no line. Run it inside `unshare -n` so that the studio's
 // probes stay private.
 #include <QCoreApplication>
 #include <QDir>
@@ -57,9 +59,14 @@
         m_xev.readAll();
     }
 
-    // Waits for the next MapNotify; false after `ms`.
-    bool waitForMap(int ms)
-    {
+    bool isRunning() const { return m_xev.state() != QProcess::NotRunning; }
+
+    // Waits for the next MapNotify while `program` starts; false after `ms`, or as soon as
+    // `program` or xev is seen to have ended: no event can come then.
+    bool waitForMap(QProcess &program, int ms)
+    {
+        // How long a program that has ended may go unnoticed; an event ends the wait at once.
+        constexpr qint64 sliceMs = 50;
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < ms) {
@@ -67,7 +74,11 @@
                 if (m_xev.readLine().startsWith("MapNotify"))
                     return true;
             }
-            m_xev.waitForReadyRead(int(std::max<qint64>(1, ms - clock.elapsed())));
+            if (!isRunning() || program.state() == QProcess::NotRunning)
+                return false;
+            m_xev.waitForReadyRead(int(std::clamp<qint64>(ms - clock.elapsed(), 1, sliceMs)));
+            // Does not block: it only brings the program's state up to date.
+            program.waitForFinished(0);
         }
         return false;
     }
@@ -107,8 +118,19 @@
     QElapsedTimer clock;
     clock.start();
     process.start(program, {});
-    const bool mapped = watch.waitForMap(20000);
+    const bool mapped = watch.waitForMap(process, 20000);
     const double ms = double(clock.nsecsElapsed()) / 1e6;
+    if (!mapped) {
+        // Asked before the program is told to end, while its state still tells why.
+        const char *reason = "mapped no window in time";
+        if (!watch.isRunning())
+            reason = "could not be watched, xev ended";
+        else if (process.error() == QProcess::FailedToStart)
+            reason = "did not start";
+        else if (process.state() == QProcess::NotRunning)
+            reason = "ended before its window was mapped";
+        std::fprintf(stderr, "%s %s\n", qPrintable(program), reason);
+    }
     process.terminate();
     if (!process.waitForFinished(5000)) {
         process.kill();
@@ -154,7 +176,7 @@
     QList<double> minimalTimes, halvexTimes, ratios;
     QStringList orders;
     bool failed = false;
-    for (int round = 0; round < rounds && !failed; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const bool minimalFirst = round % 2 == 0;
         double a = 0, b = 0;
         if (minimalFirst) {
@@ -164,7 +186,11 @@
             b = coldStart(halvex, display, watch);
             a = coldStart(minimal, display, watch);
         }
-        failed = a < 0 || b < 0;
+        // The -1 of a failed start is no time: its pair stays out of the figures.
+        if (a < 0 || b < 0) {
+            failed = true;
+            break;
+        }
         minimalTimes.append(a);
         halvexTimes.append(b);
         ratios.append(a > 0 ? b / a : 0);
@@ -173,6 +199,9 @@
     watch.stop();
     xvfb.terminate();
     xvfb.waitForFinished(5000);
+    // Without one whole pair there are no figures to print; coldStart has said why.
+    if (failed && ratios.isEmpty())
+        return 1;
     std::printf("cold_start: %d pairs under Xvfb, fresh home each; to the first mapped window: minimal Qt window "
                 "%.0f ms (%s), Halvex %.0f ms (%s); Halvex/minimal median %.2f (%s; %s)%s",
                 int(ratios.size()), median(minimalTimes), qPrintable(each(minimalTimes, "%.0f")), median(halvexTimes),
